The test project can only lay out a horizon of equal periods. A horizon that starts inside an accounting year, with a short first period up to the year's close and whole years after it, cannot be built. A test that wants the accounting year to open with the horizon must also work out the closing month itself.

Let a shape with `monthsPerPeriod` 0 end every period with an accounting year, and let `closingMonth` 0 mean the month before the first month. In both cases the horizon start should be the last closing date before the first period. Shapes with neither value must keep their dates.

The constructor turns a `HorizonShape` into the period table, and one line decides every length: entries 1 to n get `h.monthsPerPeriod`, and entry n + 1 gets 12. There is no way to say that the first period differs from the rest. A project that starts in July and closes its books in December normally has a six-month first period followed by calendar years, and this fixture cannot produce that.

The nearest thing a test can ask for today is a July start with 12-month periods and closing month 12. Those periods run from July to June, so none of them ends in December. `build_period_maps` moves to the next accounting year only after a period that ends in the closing month, so all four periods of such a horizon fall into year 1. That is a legitimate shape for some tests, but it is not the one with a short first year.

Half-year periods get closer, because every second one ends in December. They double the number of periods, though, and they still have no 12-month period after the short one. Any code that treats a six-month column and a twelve-month column differently within one project therefore cannot be exercised with this fixture.

The second gap is the closing month. When the accounting year should simply open with the horizon, the test has to derive the month before `firstMonth` by hand. Even then the present assignment puts `horizonStart` in `h.firstYear - 1`. A start in July 2001 with closing month 6 gives 30 June 2000, a full year before the day that precedes the horizon.

I cannot add a member to `HorizonShape` without touching its header, and I do not need one. Both fields have a value that makes no sense today. With `monthsPerPeriod` 0 each period ends before it starts, and with `closingMonth` 0 the start date has no month. Giving these two zeros a meaning opens the option through the existing struct, and it takes nothing from a caller who passes a usable shape.

Take `firstMonth` 7, `firstYear` 2001, `monthsPerPeriod` 0, `closingMonth` 12 and the default one plus three periods. The month index of July 2001 is 24018. Under the present lines `length` is 0 for entries 1 to 4, so `m` never moves. Each of these entries starts on 1 July 2001, ends on 30 June 2001 and has 0 months, and entry 5 runs from 1 July 2001 to 30 June 2002.

With the new lengths the same shape gives entry 1 six months, from 1 July to 31 December 2001. Entries 2, 3 and 4 are the calendar years 2002, 2003 and 2004, and entry 5 is 2005. The six comes from `months_to_closing`, which computes (12 - 1 - 6 + 12) % 12 + 1. `horizonStart` is 31 December 2000, because `horizon_start` steps back from June 2001 by (24018 - 12) % 12, which is 6 months.

Now take a July 2001 start with 12-month periods and `closingMonth` 0. At present `days_in_month` returns 0 for month 0, so `horizonStart` becomes day 0, month 0 of the year 2000, which counts as no date. With the change `closing_month` yields 6, the step back is (24018 - 6) % 12 = 0, and the result is 30 June 2001. That is the same date as entry 0, and every period then ends in the closing month.

I considered correcting the year of `horizonStart` for every shape, since the last closing date before the start is what that field is meant to hold. For a closing month not earlier than the first month the two rules agree, but for an earlier one the date would move by a year. An existing test may well rest on the old date, for instance through discounting from the horizon start. So `horizon_start` keeps the year-before rule whenever both fields are non-zero, and its comment says so.

I also considered putting the special case straight into the loop, as another branch of the conditional that picks `length`. That expression would then have to tell the first entry, the middle entries and the entry after the horizon apart in two modes. A small `period_lengths` function, indexed like the period table, keeps the rule in one place, and the loop only reads it. It writes the final 12 last, so the entry after the horizon is a whole year in both modes.

An accounting year that already opens with the horizon needs no special handling. January with closing month 12 gives (11 - 0 + 12) % 12 + 1 = 12, so the first period is a full year and the table equals that of the default shape. The two zeros can also be combined: the closing month is then the month before the start, and the first period again has 12 months.

The lengths stay between 1 and 12 in the new mode, so the cast to `std::uint8_t` for `p.months` is safe. The year count needs no new code either. Every period of the new mode ends in the closing month, so `build_period_maps` should count one accounting year per period, the short first one included. The comment above that call speaks only of a partial last year, so I widen it to cover the first.

Callers of the default shape are unaffected. `period_lengths` gives entries 1 to 5 twelve months each, the first month index is still 24012, and `horizonStart` is still 31 December 2000. The dated terms of the ready-made construction loan, such as the drawing on 1 January 2001, suit that default horizon. A test with a July start has to choose its own loan dates, which is already so with any other start.

A test should pin the July example: the start, end and `months` of entries 1, 2 and 5, `horizonStart`, and a `yearCount` of 4. A second one should use closing month 3 with the same start, where the first period has nine months up to 31 March 2002 and `horizonStart` is 31 March 2001. A third should check `closingMonth` 0 with half-year periods, where periods 1 and 2 share year 1. I would also pin that closing month 6 given explicitly with 12-month periods still yields 30 June 2000, so that nobody merges the two rules by accident.

@@ -5,8 +5,19 @@
  * belong after it. Loan and financing blocks are made separately, can be altered by the test, and
  * are moved into an item when it is added. The items are owned by the project object while the
  * slot and the tree hold plain pointers to them, which the destructor clears.
+ *
+ * Two fields of the horizon shape take 0 as a value with a meaning of its own:
+ *   monthsPerPeriod 0  every period ends with an accounting year. The first period runs from the
+ *                      first month to the closing month, so it is short when the horizon starts
+ *                      inside an accounting year; the periods after it have 12 months.
+ *   closingMonth 0     the accounting year closes in the month before the first month, so it opens
+ *                      together with the horizon.
+ * The two can be combined. With any other monthsPerPeriod all periods have that same length.
  */
 #include "loan_project_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/period_maps.h"
 #include "model/dates/date_arithmetic.h"
@@ -21,6 +32,47 @@
   const int year = monthIndex / 12;
   const int month = monthIndex % 12 + 1;
   return PackedDate::make(days_in_month(month, year), month, year);
+}
+
+int first_month_index(const HorizonShape& h) { return h.firstYear * 12 + h.firstMonth - 1; }
+
+// The closing month 1..12 of a shape. Its value 0 stands for the month before the first month: 6 for
+// a start in July, 12 for a start in January.
+int closing_month(const HorizonShape& h) {
+  if (h.closingMonth != 0) return h.closingMonth;
+  return h.firstMonth == 1 ? 12 : h.firstMonth - 1;
+}
+
+// The months from a month to the next closing month, both counted, hence 1..12: with closing month
+// 12 these are 6 from July, 12 from January and 1 from December.
+int months_to_closing(int monthIndex, int closingMonth) {
+  return (closingMonth - 1 - monthIndex % 12 + 12) % 12 + 1;
+}
+
+// The length in months of each entry of the period table, with the same index as the table: entry 0
+// is a single day and counts 0 months, entries 1 to periodCount are the planning periods.
+std::vector<int> period_lengths(const HorizonShape& h, int periodCount) {
+  const bool byAccountingYear = h.monthsPerPeriod == 0;
+  std::vector<int> lengths(static_cast<std::size_t>(periodCount) + 2, byAccountingYear ? 12 : h.monthsPerPeriod);
+  lengths[0] = 0;
+  // Only the first period can be short: it ends in the closing month, and whole years follow.
+  if (byAccountingYear) lengths[1] = months_to_closing(first_month_index(h), closing_month(h));
+  // The entry after the horizon has 12 months whatever the period length is.
+  lengths.back() = 12;
+  return lengths;
+}
+
+// The last day of a closing month before the horizon. When one of the two fields is 0 it is the
+// latest such day: 30 June 2001 for a start in July 2001 that follows the closing month. A shape
+// with both fields given takes the closing month of the year before the first, even where a later
+// one precedes the start; tests may rest on that date.
+PackedDate horizon_start(const HorizonShape& h) {
+  const int closing = closing_month(h);
+  if (h.monthsPerPeriod == 0 || h.closingMonth == 0) {
+    const int first = first_month_index(h);
+    return month_end(first - 1 - (first - closing) % 12);
+  }
+  return PackedDate::make(days_in_month(closing, h.firstYear - 1), closing, h.firstYear - 1);
 }
 
 }  // namespace
@@ -37,24 +89,23 @@
   horizon.productionPeriods = static_cast<std::uint8_t>(h.productionPeriods);
   horizon.periodCount = static_cast<std::uint8_t>(n);
 
-  int m = h.firstYear * 12 + h.firstMonth - 1;  // month index of the first month
+  const std::vector<int> lengths = period_lengths(h, n);
+  int m = first_month_index(h);  // moves on to the first month of each entry in turn
   // Two entries more than the n planning periods: entry 0 is the single day before the horizon and
   // entry n + 1 the time after it. The default shape has n = 4 and so rows 0 to 5.
   data.periods.assign(static_cast<std::size_t>(n) + 2, PeriodEntry{});
   data.periods[0].start = data.periods[0].end = month_end(m - 1);
   for (int i = 1; i <= n + 1; ++i) {
-    // The entry after the horizon has 12 months whatever the period length is.
-    const int length = i <= n ? h.monthsPerPeriod : 12;
+    const int length = lengths[static_cast<std::size_t>(i)];
     PeriodEntry& p = data.periods[static_cast<std::size_t>(i)];
     p.start = PackedDate::make(1, m % 12 + 1, m / 12);
     p.end = month_end(m + length - 1);
     p.months = static_cast<std::uint8_t>(length);
     m += length;
   }
-  // The last day of the closing month in the year before the first: 31 December 2000 for the
-  // default shape.
-  horizon.horizonStart =
-      PackedDate::make(days_in_month(h.closingMonth, h.firstYear - 1), h.closingMonth, h.firstYear - 1);
+  // 31 December 2000 for the default shape. The period maps below take the closing month of the
+  // accounting year from this date, so it must be set before they are built.
+  horizon.horizonStart = horizon_start(h);
   horizon.constructionStart = data.periods[1].start;
   // With one construction period this is the start of entry 2, 1 January 2002; at least one
   // production period is needed for it to lie inside the horizon.
@@ -63,7 +114,7 @@
   horizon.horizonEnd = data.periods[static_cast<std::size_t>(n)].end;
 
   // The period maps of a run; every year the horizon touches counts, a
-  // partial last year too.
+  // partial first or last year too.
   build_period_maps(slot);
   horizon.yearCount = static_cast<std::uint8_t>(period_year_count(slot));
 
